When a timing check in the end-to-end tests fails, the message names the first byte that missed its schedule and says nothing of the others. One delay that the next bytes make up for reads exactly like a schedule that slipped for good, so the cause can't be judged from the test output. A miss should also say how many bytes missed, how far the bytes around the first one were off, and how exactly a clicked start is known. A wrong median gap should also say where the last byte ended up. Today's wording should stay at the front of each message, and the limits should stay as they are.

`scheduleMiss` walks the bytes in order and returns at the first one outside its window plus tolerance. The message carries three numbers: the index of the byte, its distance from the window, and the period. Everything after that byte is never looked at. For a pass or fail verdict this is enough, but for someone reading a failed run it is thin, because the first miss alone does not tell what went wrong.

Two inputs show the problem. Take a first window of 100 to 110 and a period of 50, so byte 2 is due from 200 to 210. With the times 105, 155, 470, 471 and 472, one stall holds up byte 2 and the later bytes catch up. With 105, 155, 470, 520 and 570, the whole schedule has moved and stays moved. The present lines answer both with "byte 2 came 260.0 ms after its schedule (50 ms period)". The first is probably a busy machine, and the second looks more like a timer restarted from the wrong point.

The missing information is the distance of each byte from its own window, so I compute that for the whole list first and judge afterwards. An offset is negative when the byte came before the window, positive when it came after, and 0 inside. The sum of a `std::min` and a `std::max` gives this, because at most one of the two terms differs from 0 when `earliest` is not above `latest`. The first miss is then a `std::find_if` over the offsets, and the number of misses is a `std::count_if` starting there, since nothing before the first miss can count.

With that, the first input gives the old text followed by "; 1 of 5 bytes missed, offsets from byte 0: 0.0 0.0 260.0 211.0 162.0 ms". The second gives "; 3 of 5 bytes missed, offsets from byte 0: 0.0 0.0 260.0 260.0 260.0 ms". Shrinking offsets mean the program is catching up, and constant ones mean it has slipped. An offset that grows by the same amount at each byte would point to a wrong period.

I considered listing the raw times with `describeTimes(timesMs)`, which needs less code. Those are readings of a monotonic clock, though, so they are probably large numbers that the reader would have to subtract from a schedule the message does not print. I also considered printing every offset. A transfer can have many bytes, and the interesting part is next to the first miss, so I show three bytes on either side. Near the beginning of the list the stretch starts at byte 0 and still holds up to seven values, and `mid` shortens it by itself at the end. The index of the first value shown is printed, so the stretch can be placed.

The verdict must not move. The comparisons stay strict: with a window of 100 to 110, a byte at 98 has the offset -2 and passes, and a byte at 360 has the offset 250 and passes too. The subtraction now comes before the comparison with the tolerance, so at an exact limit a fractional time could round differently in its last bit. That is far below the precision the 2 ms clock tolerance allows for, so I accept it. An empty list yields no offsets and still returns an empty array when no byte has missed and there are too few gaps for a median.

The median check has a similar blind spot. It lists the gaps, but whether they add up to a drift is left for the reader to work out. Take the same window and period with the times 105, 167, 229, 291, 353 and 415. Every byte is within its tolerance, the median gap is 62.0, and the check fails because 12 is more than 10. The offsets are already there at that point, so the message can end with "last byte off by 55.0 ms". A value near 0.0 would say instead that the gaps are uneven but the schedule holds overall.

The overload that takes a `Moment` needs one more fact. Its windows are as wide as the time between the two clock readings, and an offset of 0.0 only says that the byte fell somewhere inside. If the click took long to answer, that hides a good deal. I therefore append "start known to within" and the width, but only when there is a miss, so an empty result stays empty. The overload with explicit limits gets no such tail, because the CLI tests pass the same start twice and the width would always be 0.

Callers test the result for emptiness, and everything new comes after the present wording, so a check that looks for the start of a message still works. A comparison with a complete message would break; I don't expect one, but it is worth a search. The "before" and "after" branches become one format string with the word as an argument, which keeps the two texts from drifting apart.

A test should pin the two lists above and check that the counts are 1 and 3 with the offsets given. It should also cover a miss at byte 0, a miss at the last byte, the limits at 98 and 360, and the median example with its 55.0. For the click, a `Moment` of 100 to 110 should end its message with 10.0 on a miss and give nothing when the times fit.

@@ -2,7 +2,9 @@
  * Starts the unit and the program together, clicks the program's buttons and judges when bytes
  * arrived. A click yields a Moment, the two clock readings around it, because its exact time can't
  * be known. scheduleMiss carries that uncertainty into each byte's allowed window and returns an
- * empty array when the times fit.
+ * empty array when the times fit. When they don't, its message names the first miss and then shows
+ * how the bytes around it kept to the schedule, so that one delay can be told from a schedule that
+ * slipped.
  */
 #include "EndToEnd.h"
 
@@ -34,6 +36,10 @@
     return clicked;
 }
 
+// How many bytes a miss report shows before the first byte that missed, and at least as many after
+// it where there are any.
+constexpr qsizetype ReportedNeighbours = 3;
+
 double median(QList<double> ms)
 {
     if (ms.isEmpty())
@@ -50,31 +56,45 @@
     // Windows are set from the start and not from the byte before, so small delays can't add up
     // unnoticed. With a first window of 100 to 110 and a period of 50, byte 2 is due from 200 to
     // 210, before tolerances.
+    // An offset is below 0 for a byte before its window, above 0 for one after it, and 0 inside.
+    QList<double> offsets;
     for (qsizetype k = 0; k < timesMs.size(); ++k) {
         const double earliest = firstEarliestMs + double(k) * periodMs;
         const double latest = firstLatestMs + double(k) * periodMs;
-        if (timesMs[k] < earliest - EarlyToleranceMs)
-            return QStringLiteral("byte %1 came %2 ms before its schedule (%3 ms period)")
-                .arg(k)
-                .arg(earliest - timesMs[k], 0, 'f', 1)
-                .arg(periodMs)
-                .toUtf8();
-        if (timesMs[k] > latest + LatenessMs)
-            return QStringLiteral("byte %1 came %2 ms after its schedule (%3 ms period)")
-                .arg(k)
-                .arg(timesMs[k] - latest, 0, 'f', 1)
-                .arg(periodMs)
-                .toUtf8();
+        offsets << std::min(timesMs[k] - earliest, 0.0) + std::max(timesMs[k] - latest, 0.0);
+    }
+    const auto isMiss = [](double offset) {
+        return offset < -EarlyToleranceMs || offset > LatenessMs;
+    };
+    const auto miss = std::find_if(offsets.cbegin(), offsets.cend(), isMiss);
+    if (miss != offsets.cend()) {
+        // Offsets that shrink after the miss show a delay being made up for; offsets that stay
+        // show a schedule that slipped.
+        const qsizetype k = miss - offsets.cbegin();
+        const qsizetype from = std::max<qsizetype>(k - ReportedNeighbours, 0);
+        return QStringLiteral("byte %1 came %2 ms %3 its schedule (%4 ms period); "
+                              "%5 of %6 bytes missed, offsets from byte %7: %8 ms")
+            .arg(k)
+            .arg(qAbs(*miss), 0, 'f', 1)
+            .arg(*miss < 0 ? QStringLiteral("before") : QStringLiteral("after"))
+            .arg(periodMs)
+            .arg(std::count_if(miss, offsets.cend(), isMiss))
+            .arg(offsets.size())
+            .arg(from)
+            .arg(describeTimes(offsets.mid(from, 2 * ReportedNeighbours + 1)))
+            .toUtf8();
     }
     // The median shows a wrong period that the wider windows would let through, and one late byte
     // hardly moves it.
     const QList<double> gaps = spacings(timesMs);
     if (gaps.size() >= MedianGaps && qAbs(median(gaps) - periodMs) > MedianToleranceMs)
-        return QStringLiteral("median gap %1 ms, %2 ± %3 ms expected (gaps %4)")
+        return QStringLiteral("median gap %1 ms, %2 ± %3 ms expected (gaps %4); "
+                              "last byte off by %5 ms")
             .arg(median(gaps), 0, 'f', 1)
             .arg(periodMs)
             .arg(MedianToleranceMs)
             .arg(describeTimes(gaps))
+            .arg(offsets.constLast(), 0, 'f', 1)
             .toUtf8();
     return QByteArray();
 }
@@ -82,7 +102,14 @@
 QByteArray scheduleMiss(const QList<double> &timesMs, const Moment &start, double afterMs,
                         double periodMs)
 {
-    return scheduleMiss(timesMs, start.earliest + afterMs, start.latest + afterMs, periodMs);
+    QByteArray miss =
+        scheduleMiss(timesMs, start.earliest + afterMs, start.latest + afterMs, periodMs);
+    // The windows are as wide as the start is uncertain, and an offset of 0.0 hides that width.
+    if (!miss.isEmpty())
+        miss += QStringLiteral("; start known to within %1 ms")
+                    .arg(start.latest - start.earliest, 0, 'f', 1)
+                    .toUtf8();
+    return miss;
 }
 
 QString describeTimes(const QList<double> &ms)
